The resource loader tests give a spin control only a reversed range, so a loader that rejected every range, or mixed up the two bounds, would still pass. Cover a valid range, a spin with no range, and ranges with a missing or non-numeric bound.

The fault cases contain one spin control, with the range [5, 1], and expect the message that "range" is two whole numbers, the lower first. That pins down a single way for a range to be wrong. It says nothing about a range that is right, because a loader that refused every "range" property would produce the same message for [5, 1]. The bounds matter to whatever reads the definition, since ControlDefinition carries them as low and high, which start as 0 and 100.

I want a loading test of its own for this, next to the fault cases. Extending the existing nested-controls test is the other choice, but its checks address controls by position, and ranges have nothing to do with nesting. A separate test with two spins stays readable. The first spin, ?Copies, has the range [1, 20], and the second, ?Page, has none. I choose 1 and 20 because both differ from the defaults, so a bound that is silently ignored shows up. Having ?Page second also shows that the range of one control does not carry over to the next.

With the present cases, [5, 1] yields the fault and no low or high value is ever compared for a spin. If the loader stored the bounds of [1, 20] the wrong way round, low would be 20 and high would be 1, and the [5, 1] case would still pass. The new test expects low 1 and high 20 for ?Copies, and low 0 and high 100 for ?Page.

The message promises two things besides the order: that there are two values, and that they are whole numbers. I therefore add [1], which lacks the upper bound, and [1, "5"], where the upper bound is a string. Both should give the same text as [5, 1], since it already describes both faults. The loader's check is probably one condition behind that message, but this has to be confirmed by running the tests. I leave equal bounds out, because "the lower first" does not settle whether they are allowed.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(w->controls[6].disabled);
 }
 
+TEST(ResourceFile, RangeSetsTheBoundsOfItsOwnControl) {
+  auto file = ResourceFile::Load("torva$torva999.json", Window(R"(
+    {"kind": "spin", "equate": "?Copies", "range": [1, 20]},
+    {"kind": "spin", "equate": "?Page"}
+  )"));
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  const runtime::WindowDefinition* w = file->Find("P1$WINDOW");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->controls.size(), 2u);
+  EXPECT_EQ(w->controls[0].low, 1);
+  EXPECT_EQ(w->controls[0].high, 20);
+  // Without a range the defaults stand; the bounds of the control before do not carry over.
+  EXPECT_EQ(w->controls[1].low, 0);
+  EXPECT_EQ(w->controls[1].high, 100);
+}
+
 TEST(ResourceFile, FaultsNameTheFileTheWindowAndTheControl) {
   const std::string at = "torva$torva999.json: window P1$WINDOW, ";
   struct Case {
@@ -85,6 +101,10 @@
       {R"({"kind": "button", "equate": "?B", "controls": []})",
        at + "control 1 (?B): a button holds no controls"},
       {R"({"kind": "spin", "equate": "?S", "range": [5, 1]})",
+       at + "control 1 (?S): \"range\" is two whole numbers, the lower first"},
+      {R"({"kind": "spin", "equate": "?S", "range": [1]})",
+       at + "control 1 (?S): \"range\" is two whole numbers, the lower first"},
+      {R"({"kind": "spin", "equate": "?S", "range": [1, "5"]})",
        at + "control 1 (?S): \"range\" is two whole numbers, the lower first"},
       {R"({"equate": "?E"})", at + "control 1 (?E): \"kind\" is missing"},
       {R"({"kind": "string", "equate": "?S", "password": true})",
